RunController goes wrong when a run is called off, closed or replaced while its engine works. Opening another run leaves the earlier dry run counting. A dry run cancelled on show is offered for confirmation with partial counts. An engine that returns while another works triggers the stop handlers and engineFinished, and a finished copy makes the window closable although the run on show is still copying. A listener that closes the run while perform announces it causes a crash. A dry run should end with its run, and these signals should come only when they are true.

The controller mostly assumes that one run is on show, that its engine is the only one working, and that nothing happens to the run between two statements. The m_engines counter shows that engines can overlap, and show accepts a new run at any time. I therefore look at each point where a run can leave, be called off or return, and check what the controller does with the engine behind it.

The first weak point is show. It cancels m_flag only when the new run is empty, an engine is busy and the run on show is not copying. If run A is still counting and show is called with run B, the dry run of A is not cancelled. When perform starts B, it stores a fresh CancelFlag in m_flag, so neither cancel nor the destructor can reach A's engine any more. That engine then counts to the end for a result that nobody wants.

The same condition can also cancel too much. Suppose A is copying and its sheet is closed, which leaves the copy going. If B is then shown and closed before its own engine starts, engineBusy is true because of A and isRunning is false because B is only preparing. The present lines then cancel m_flag, which still belongs to A's copy. The right question is whether the run that leaves owns the working engine. m_engineRun answers it, since perform sets m_engineRun and m_flag together.

So show should cancel when the run on show leaves, meaning that the new run is empty or has a different id, and when m_engineRun equals the leaving run's id while it is not copying. Comparing ids matters, because showing an updated copy of the same run should not stop its engine. A real copy still goes on when its sheet closes, as it does today.

The second weak point is the order inside perform. It emits cancelFlagChanged and, for a real run, runChanged before it increments m_engines and before it reads m_run->id. A slot that calls show with an empty run from either signal leaves m_run empty, and the next access through m_run is undefined behaviour. Even a harmless slot gets a wrong answer: during runChanged, isRunning returns true while engineBusy may still return false.

I could copy what perform needs from m_run and test it again after every signal, but that leaves the inconsistent answers in place. It is simpler to change all the state first, hand the work to the pool, and emit the signals at the very end. The outcome reaches the controller through a queued call on the GUI thread, so starting the worker first does not let finish run ahead of the signals. The order of the two signals stays the same. The guard pointer that already exists covers a slot that deletes the controller between them.

The third weak point is how finish treats a dry run that was cancelled while still on show. Any dry run with a summary moves to RunPhase::ready, whatever its cancelled field says. Take a library of 340 items where the user cancels early and the summary comes back with filesToCopy at 12 and cancelled set. The present lines put the run in ready with 12 files, and perform would accept a confirmation of that. With the change the phase becomes finished with that summary, and its lines go into the log as they do for a cancelled copy.

RunPhase already describes finished as done, failed or cancelled, as the summary says, so no new phase is needed. I want this decision in a small file-local function that takes the run, the dryRun argument, the summary and the error text. Only a complete dry run returns early with ready; everything else is finished, followed by either the error or the summary lines. A failure still logs its text and ends without a summary, and a complete copy still logs its indented lines. That leaves finish to deal with engines, where the remaining mistakes are.

One of those is the stop handlers. finish calls them and emits engineFinished on every return. Say A's dry run has been called off but has not reached its next check, and B's engine has started, so m_engines is 2. When A returns, m_engines drops to 1 and the handlers run now, although B is still working. A handler that waits to quit or to reuse the session would act too early. With the change, finish returns before the handlers while engineBusy is true, and they run once when B returns and m_engines reaches 0. engineFinished moves with them, so it still means that the handlers have been called. The same applies if a runChanged slot starts the copy as soon as the count is ready: the handlers then wait for that copy.

The other is the window. A real run that returns always calls setWindowsClosable(true), even when the run on show is a different one that is copying. Adding a check of isRunning fixes that case, because a run that has just finished on show is already in the finished phase by then. I do not want to tie the call to m_engines reaching 0: a copy that returns beside a dry run would skip it, and the dry run would have to make the call in its place.

This has a limit that I accept. A copy whose sheet was closed is no longer on show, so the isRunning check cannot speak for it, and its flag is out of reach once another engine starts. Tracking it would need a flag and a kind for each engine, which means new members in the class. The destructor's comment should therefore say precisely what is cancelled and when.

Tests should pin down the overlaps with a source that blocks until released. Replacing a counting run should set its old flag, while showing and closing an idle run beside a copy should leave the copy's flag alone. A cancelled count should end in finished, and a complete one in ready. A handler registered while two engines work should be called once, after the second returns. Finally, a slot that closes the run from cancelFlagChanged or runChanged should leave the controller without a run and with engineBusy true until the engine returns.

@@ -8,19 +8,46 @@
 
 #include <exception>
 
+namespace {
+
+// Brings a run to where its engine left it. A dry run that was called off has counted only a part
+// of what would be copied: it ends the run as a cancelled copy does, with nothing to confirm.
+void settle(Run& run, bool dryRun, const std::optional<BackupSummary>& summary, const QString& error)
+{
+    if (dryRun && summary && !summary->cancelled) {
+        run.phase = RunPhase::ready(*summary);
+        return;
+    }
+    run.phase = RunPhase::finished(summary);
+    if (!summary) {
+        run.log << error;
+        return;
+    }
+    for (const QString& line : summary->lines())
+        run.log << "  " + line;
+}
+
+} // namespace
+
 RunController::RunController(QThreadPool& pool, Platform& platform, BackupFolderCache& folders, QObject* parent)
     : QObject(parent), m_pool(pool), m_platform(platform), m_folders(folders)
 {
 }
 
-// An engine still working stops at its next check; the pool's owner waits for it.
+// The engine started last stops at its next check; a dry run whose run has left was called off as
+// it left. The pool's owner waits for them.
 RunController::~RunController() { m_flag->cancel(); }
 
 void RunController::show(std::optional<Run> run)
 {
     if (!run && !m_run)
         return;
-    if (!run && engineBusy() && !isRunning())
+    // The dry run of a run that leaves is called off, whether the sheet closes or shows another
+    // run: once the next engine has its own flag, nothing reaches this one. A copy goes on, be it
+    // of the run that leaves or of one that left before.
+    const bool leaves = m_run && (!run || run->id != m_run->id);
+    const bool counting = m_run && m_engineRun == m_run->id && !isRunning();
+    if (leaves && counting)
         m_flag->cancel();
     m_run = std::move(run);
     emit runChanged();
@@ -35,14 +62,12 @@
         return;
     m_engineRun = m_run->id;
     m_flag = std::make_shared<CancelFlag>();
-    emit cancelFlagChanged();
+    ++m_engines;
     if (!dryRun) {
         m_run->phase = RunPhase::running();
         m_run->log << "Backing up to " + engine.destination;
         m_platform.setWindowsClosable(false);
-        emit runChanged();
     }
-    ++m_engines;
     const QUuid runID = m_run->id;
     const BackupOptions options = m_run->options(dryRun);
     const QPointer<RunController> guard(this);
@@ -79,6 +104,11 @@
             return outcome;
         },
         [runID, dryRun](RunController& runs, const Outcome& outcome) { runs.finish(runID, dryRun, outcome); });
+    // Announced last: a listener may close or replace the run there and then, and finds the engine
+    // counted and its flag in place.
+    emit cancelFlagChanged();
+    if (guard && !dryRun)
+        emit runChanged();
 }
 
 void RunController::applyUpdate(const QUuid& runID, const RunUpdate& update)
@@ -100,20 +130,16 @@
     if (m_engineRun == runID)
         m_engineRun = QUuid();
     if (m_run && m_run->id == runID) {
-        if (!outcome.summary) {
-            m_run->log << outcome.error;
-            m_run->phase = RunPhase::finished(std::nullopt);
-        } else if (dryRun) {
-            m_run->phase = RunPhase::ready(*outcome.summary);
-        } else {
-            m_run->phase = RunPhase::finished(outcome.summary);
-            for (const QString& line : outcome.summary->lines())
-                m_run->log << "  " + line;
-        }
+        settle(*m_run, dryRun, outcome.summary, outcome.error);
         emit runChanged();
     }
-    if (!dryRun)
+    // The run on show may be another one that is copying: the window stays until that one returns.
+    if (!dryRun && !isRunning())
         m_platform.setWindowsClosable(true);
+    // An engine may return while another run's engine works: what waits for the engine to stop
+    // waits for the last of them.
+    if (engineBusy())
+        return;
     const QList<std::function<void()>> handlers = std::exchange(m_stopHandlers, {});
     for (const std::function<void()>& handler : handlers)
         handler();
